The exported comparison workbook is hard to use once a pay sheet has many employees or items. Scrolling moves the headings and the employees' names out of sight, and the sheet has no print settings, so later pages lack headings and wide grids split across portrait pages. Total rows look just like employee rows.

Keep headings and the fixed columns in view on screen. Print on landscape A4 with legend and headings repeated, legible text, the title and page numbers at the foot, and names repeated when the columns need several pages across. Show totals and the removed-employees heading in bold. Values and mark colours stay unchanged.

The writer lays the comparison out as a flat grid: a title in sheet row 0, the month and the legend in row 2, the headings in row 3, and grid row r in row r + 4. It sets column widths and cell formats, and then goes straight to the error check and the close. Nothing on that path sets a view or a page, so the workbook opens and prints with the library's defaults.

That is enough for a dozen employees, but not for a real pay sheet. With 200 grid rows the last one lands in sheet row 203, and by then the headings in row 3 have long scrolled away. Scrolling right through the item columns loses the staff number and the name in the same way. On paper the headings appear once, at the top of the first page, and a wide grid is cut wherever the page happens to end.

The second weakness is in the body loop. It picks a text format with `cellFormat(Cell::Text, Mark::None)` and an amount format from the mark alone, so the row's `kind` plays no part. A `RowKind::Total` row therefore looks like a `RowKind::Pay` row, and so do `RemovedTotal` and the `RemovedHeading` row above the removed employees. The model already distinguishes these rows, and the export just does not use it.

For the screen, one call to `worksheet_freeze_panes` at the first grid row and at column `kFixedColumnCount` is the right tool. It keeps sheet rows 0 to 3 above and columns 0 to 4 at the left. One side effect is that the title is merged across all columns, so in a wide grid the frozen boundary runs through the merge and the centred title can scroll out of view. I accept that, because changing the merge would alter the sheet's existing layout for little gain.

For paper I choose A4 landscape with side margins of 0.4 inch. The top and bottom margins stay at the library's values by passing -1, which leaves room for a footer. The legend row and the heading row repeat on each page, because a fill colour on page five means nothing without the legend. The title row does not repeat. Being centred over the whole grid, it would often fall on a different page across, so the title goes into the footer together with the page number and the page count.

Simply fitting the grid to one page wide is tempting but wrong for wide grids. An A4 landscape page with these margins takes (11.69 - 0.8) * 96, about 1045 pixels, at full size. A column of 1400 twips is 1400 / 110, about 12.7 character units, and at 7 pixels per unit plus 5 of padding it takes about 94 pixels. Sixty such columns would shrink to under 19 percent, which nobody can read.

So the choice depends on the width. If the grid fits across at 60 percent or more, it is fitted to one page wide and as many pages long as it needs. Otherwise it prints at exactly 60 percent, spreads over several pages across, and repeats the fixed columns on each of them so that the amounts still have a name beside them. At 60 percent the 9-point text is 5.4 points, which I take as the lower limit for reading.

Two inputs show the boundary. With 18 columns of 1400 twips the grid takes about 1694 pixels, which needs a scale of about 61.7 percent, so it goes on one page wide. With 19 columns it takes about 1788 pixels and would need about 58.5 percent, so it prints at 60 percent with columns 0 to 4 repeated. Under the present lines neither case gets a scale or repeated columns at all.

The footer needs some care because `&` starts a control code there. A title containing "A&B" has to be written as "A&&B" to print as typed. The library also refuses a footer beyond 255, and a refusal reported through `check()` would make the whole export fail because of a long title. I cut the title to 60 characters before doubling the ampersands. Even at three UTF-8 bytes per character that is 180 bytes, and the codes and the page text add under 30 more.

Bold is enough to set the summary rows apart. A background colour would compete with the marks, where a fill already has a meaning. The format cache has to know about the weight, though. Today its key is kind * 16 + mark, so `Amount` with a mark of value 2 gives 50, and a bold and a plain request would share that entry, with whichever came first winning. Doubling the key and adding 1 for bold gives 100 for plain and 101 for bold. The new parameter defaults to false, so the legend and heading requests keep their present look.

The row numbers 0, 2, 3 and 4 are bare literals in the writing code. The frozen pane and the repeated rows must agree with them, and a second set of bare numbers would drift apart sooner or later. I name the rows once and use the names in both roles. The conversion from twips also moves into a small function, because the column width and the page calculation have to use the same figure.

The calls that return an `lxw_error`, namely the repeated rows, the repeated columns and the footer, go through `check()` like the cell writes. They run after the last grid row and before `error_` is examined, so a failure there stops the export in the same way. The view, paper, margin and scale calls return nothing to check.

Callers need no change. The comparison window and the existing test call `writeComparisonWorkbook` with the same arguments and get the same progress calls, since the progress code in the row loop is left alone. The texts, the numbers and the choice of fill for each cell also stay as they are. Bold figures are slightly wider, and I expect the grid's widths to hold them, but a very large total in a narrow column is worth a look.

A test should read the sheet part back and pin down the pane at row 4 and column 5, the landscape A4 setup and the repeated rows. Two grids on either side of the limit, 18 and 19 columns of 1400 twips, should show one page across in the first case, and a scale of 60 with repeated columns in the second. A title with an ampersand and one longer than 60 characters should both export without an error. Finally, a total row should have a bold font while a pay row with the same mark does not, which would catch a mistake in the cache key.

@@ -16,6 +16,24 @@
 namespace {
 
 const char* const kFont = "微软雅黑";
+
+// The sheet's rows, counted from 0: the title, an empty row, the month with the legend, the
+// headings, then the grid's rows one after another.
+constexpr lxw_row_t kTitleRow = 0;
+constexpr lxw_row_t kLegendRow = 2;
+constexpr lxw_row_t kHeadingRow = 3;
+constexpr lxw_row_t kFirstGridRow = 4;
+
+// The printed page: A4 on its side with narrow margins left and right. What it takes across at
+// full size is counted in pixels, 96 to the inch: (11.69 - 0.8) * 96, about 1045.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kSideMarginInches = 0.4;
+constexpr double kPagePixels = (11.69 - 2 * kSideMarginInches) * 96;
+// The smallest print scale in percent: it leaves 5.4 points of the 9-point text.
+constexpr int kSmallestScale = 60;
+// The most characters of the title the footer shows. The library refuses a footer beyond 255;
+// 60 characters of three bytes each leave room for the page numbers.
+constexpr int kFooterTitleLength = 60;
 
 QString nativePath(const QString& path)
 {
@@ -35,6 +53,38 @@
            g.rows[static_cast<size_t>(r)].marks[static_cast<size_t>(c)] != Mark::None;
 }
 
+// Whether a row is set in bold: the totals and the heading above the removed employees, as
+// against the rows of single employees.
+bool emphasized(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Total:
+    case RowKind::RemovedHeading:
+    case RowKind::RemovedTotal:
+        return true;
+    case RowKind::Pay:
+    case RowKind::Removed:
+        break;
+    }
+    return false;
+}
+
+// A column's width in the character units of a sheet: 1100 twips become a width of 10.
+double sheetWidth(const CompareColumn& column)
+{
+    return column.widthTwips / 110.0;
+}
+
+// The pixels the whole grid takes across at full size. A column takes 7 for each character unit
+// and 5 for its padding, so a width of 10 comes to 75.
+double gridPixels(const PayComparison& g)
+{
+    double pixels = 0;
+    for (const CompareColumn& column : g.columns)
+        pixels += sheetWidth(column) * 7 + 5;
+    return pixels;
+}
+
 // Builds one workbook in memory and is used for a single write(). The library calls report through
 // check(), which keeps the first error, so the layout code runs straight through and the outcome
 // is judged once at the end. Formats belong to the workbook and go with it.
@@ -71,25 +121,23 @@
         format_set_bold(title);
         lxw_format* right = format(9);
         format_set_align(right, LXW_ALIGN_RIGHT);
-        check(worksheet_merge_range(ws_, 0, 0, 0, last, title_.toUtf8().constData(), title));
-        check(worksheet_merge_range(ws_, 2, 0, 2, 1,
+        check(worksheet_merge_range(ws_, kTitleRow, 0, kTitleRow, last, title_.toUtf8().constData(), title));
+        check(worksheet_merge_range(ws_, kLegendRow, 0, kLegendRow, 1,
                                     (QStringLiteral(" 工资表年月: ") + period_).toUtf8().constData(), right));
-        check(worksheet_merge_range(ws_, 2, 2, 2, 3, " 图例: ", right));
+        check(worksheet_merge_range(ws_, kLegendRow, 2, kLegendRow, 3, " 图例: ", right));
         // The legend starts in the fifth column, right after the two merged pairs 0-1 and 2-3, and
         // takes one cell per entry.
         lxw_col_t legendColumn = 4;
         for (const LegendEntry& entry : legend())
-            check(worksheet_write_string(ws_, 2, legendColumn++, entry.caption.toUtf8().constData(),
+            check(worksheet_write_string(ws_, kLegendRow, legendColumn++, entry.caption.toUtf8().constData(),
                                          cellFormat(Cell::Legend, entry.mark)));
 
         // Row 4: the headings with their colours; the widths follow the grid's.
         for (int c = 0; c < n; ++c) {
             const CompareColumn& column = g_.columns[static_cast<size_t>(c)];
-            // Turns the grid's twips into the character units of a sheet column: 1100 twips become
-            // a width of 10.
             worksheet_set_column(ws_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 column.widthTwips / 110.0, nullptr);
-            check(worksheet_write_string(ws_, 3, static_cast<lxw_col_t>(c),
+                                 sheetWidth(column), nullptr);
+            check(worksheet_write_string(ws_, kHeadingRow, static_cast<lxw_col_t>(c),
                                          column.heading.toUtf8().constData(),
                                          cellFormat(Cell::Heading, column.mark)));
         }
@@ -102,12 +150,13 @@
                 progress(r + 1);
             // Sheet rows count from 0 and the headings occupy index 3, so grid row 0 lands on
             // index 4, the fifth row of the sheet.
-            const auto row = static_cast<lxw_row_t>(r + 4);
+            const lxw_row_t row = kFirstGridRow + static_cast<lxw_row_t>(r);
+            const bool bold = emphasized(g_.rows[static_cast<size_t>(r)].kind);
             for (int c = 0; c < n; ++c) {
                 const auto col = static_cast<lxw_col_t>(c);
                 if (c < kFixedColumnCount) {
                     const QString text = g_.text(r, c);
-                    lxw_format* f = cellFormat(Cell::Text, Mark::None);
+                    lxw_format* f = cellFormat(Cell::Text, Mark::None, bold);
                     // An empty text is still written as a blank cell, because the border is
                     // carried by the cell's format.
                     check(text.isEmpty()
@@ -118,7 +167,8 @@
                 lxw_format* f = cellFormat(Cell::Amount,
                                            filled(g_, r, c)
                                                ? g_.rows[static_cast<size_t>(r)].marks[static_cast<size_t>(c)]
-                                               : Mark::None);
+                                               : Mark::None,
+                                           bold);
                 // Amounts are stored without the fixed columns while marks cover every column,
                 // hence the two different indexes: c = kFixedColumnCount reads amounts[0] but
                 // marks[kFixedColumnCount].
@@ -131,6 +181,10 @@
                         : worksheet_write_blank(ws_, row, col, f));
             }
         }
+        // On screen everything down to the headings stays above, and the fixed columns stay at the
+        // left, while the amounts scroll.
+        worksheet_freeze_panes(ws_, kFirstGridRow, kFixedColumnCount);
+        setUpPrinting();
         // Leaving before the close keeps wb_ set, so the destructor frees the workbook and no
         // sheet content is saved.
         if (!error_.isEmpty())
@@ -158,15 +212,42 @@
             format_set_font_size(f, size);
         return f;
     }
-    // One format per kind of cell and fill, made on first use.
-    lxw_format* cellFormat(Cell kind, Mark fill)
-    {
-        // Kind and mark share one integer key: Amount (3) with a mark of value 2 gives 3 * 16 + 2
-        // = 50. Keys stay distinct as long as mark values are below 16.
-        const int key = static_cast<int>(kind) * 16 + static_cast<int>(fill);
+    // Lays the sheet out on paper: the legend and the headings come back on each page, and the
+    // footer tells the title and the page.
+    void setUpPrinting()
+    {
+        worksheet_set_paper(ws_, kPaperA4);
+        worksheet_set_landscape(ws_);
+        // -1 keeps the library's margins at the top and the bottom, where the footer has its room.
+        worksheet_set_margins(ws_, kSideMarginInches, kSideMarginInches, -1, -1);
+        check(worksheet_repeat_rows(ws_, kLegendRow, kHeadingRow));
+        if (gridPixels(g_) * kSmallestScale <= kPagePixels * 100) {
+            // One page across, as many down as the rows need (0: no limit).
+            worksheet_fit_to_pages(ws_, 1, 0);
+        } else {
+            // Squeezed onto one page the text would be too small to read, so the columns go over
+            // several pages, each with the fixed columns at its left.
+            worksheet_set_print_scale(ws_, kSmallestScale);
+            check(worksheet_repeat_columns(ws_, 0, kFixedColumnCount - 1));
+        }
+        // "&" begins a code in a footer (&L left, &R right, &P page, &N pages); one that belongs
+        // to the title is doubled.
+        QString name = title_.left(kFooterTitleLength);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString footer = QStringLiteral("&L") + name + QStringLiteral("&R第 &P 页，共 &N 页");
+        check(worksheet_set_footer(ws_, footer.toUtf8().constData()));
+    }
+    // One format per kind of cell, fill and weight, made on first use.
+    lxw_format* cellFormat(Cell kind, Mark fill, bool bold = false)
+    {
+        // Kind, mark and weight share one integer key: Amount (3) with a mark of value 2 in bold
+        // gives (3 * 16 + 2) * 2 + 1 = 101. Keys stay distinct as long as mark values are below 16.
+        const int key = (static_cast<int>(kind) * 16 + static_cast<int>(fill)) * 2 + (bold ? 1 : 0);
         if (lxw_format* f = formats_.value(key))
             return f;
         lxw_format* f = format(9);
+        if (bold)
+            format_set_bold(f);
         switch (kind) {
         case Cell::Legend:
             format_set_align(f, LXW_ALIGN_CENTER);
